When a program opens a compressed file for reading and expansion is on, a successful commit on that handle does not affect later reads: they keep returning the data expanded at open. The commit contract says the next read comes from the medium itself.

After a successful commit, the next read should return what the stored file holds at that point. If the medium fails, that read should report the medium's error. If the file is no longer a whole compressed file, it should report invalid data. Committing several files together should also sync a shared medium once, expanded files included.

`ExpandedFile` holds three things: the stored file, a vector with the data expanded from it, and the read position. `Read` copies out of `data_` and never goes to `stored_`. `Commit` only forwards to `stored_->Commit()`. For an ordinary file that would be enough, because the stored file is where the next read goes. Here the stored file drops the host's cached copy, but our own copy in `data_` survives and keeps answering.

The interface is explicit about this. `VolumeFile::Commit` writes the file through and drops the cached copy, so that the next read comes from the medium itself. `data_` is such a cached copy, just one level higher. A program that commits and then reads back to check the medium, or to pick up what another handle has written, gets an answer that proves nothing.

Take a stored file that expands to 5000 bytes, with the position at 5000. Another handle rewrites the file so that it now holds 6000 bytes, and the program commits and asks for 512 bytes. Today `position_ < data_.size()` compares 5000 with 5000, so `got` stays 0 and the program believes it is at the end. With the data expanded again, the comparison is 5000 against 6000 and `got` becomes 512.

The second example is a failing medium. The position is 0, the commit succeeds, and then reading the stored file answers `kReadFault`, which is 30. Today a read of 512 bytes returns `kNone` with 512 bytes from memory. It should return 30 with `got` at 0, as I would expect from an uncompressed file on the same medium.

I want the expansion to happen on the next read and not inside `Commit`. Doing it in `Commit` would mix two different answers: whether the sync worked, and whether the file can still be read and unpacked. It would also make a program that commits and closes pay for an expansion it never uses. So a successful commit only sets a flag, `stale_`, and `Read` renews the data when it finds that flag set. A failed commit leaves the flag alone, because the program has already been given an error.

`Read` needs to know why an expansion failed, and `CompressedCandidate` cannot tell it. It returns an empty vector for an ordinary file, a failed seek, a failed read and a short read alike. That is fine for `Opened`, where every one of those cases means handing back the original file, but a read after a commit must pass on the medium's error. I therefore make the function return a `DosError` and fill the bytes through a parameter. `kInvalidData` stands for a file that is not a compressed one, or that ends before its expected size.

The checks keep their order. The size limits come first, then the 11-byte header, then the comparison of the stored size with the file's size, and only then the full read. An ordinary file still costs at most one header read at open. The position also goes back to 0 on each path that has moved it, which matters because `Opened` may return that same file to the program.

Both users then need the same sequence of reading the candidate and calling `diet::Unpack`, so I put it in one helper, `ReadExpanded`. The class comes before `CompressedCandidate`, so a declaration ahead of the class is enough and nothing has to move. `Opened` treats any error as a reason to return the file it was given, which is the outcome it has today. A medium error at open is not lost for good either, since the program will probably meet it again when it reads the raw file.

If the stored file has been replaced by something uncompressed, one could fall back to serving its raw bytes. I don't want that: the program has been reading expanded data at a position within it, and switching to another form halfway would look like valid content. `kInvalidData` is the honest answer. The renewal also does not consult the expansion switch, because that switch counts only at the moment of opening, and a handle that has been expanded stays expanded.

When the renewal fails, I keep both the old `data_` and the flag. The new data goes into a local vector first, so a partly unpacked result never replaces the good one, and the following read tries the stored file again. The position is untouched too, so a retry after a transient fault continues where it should. The size the handle reports is probably taken from `data_`, which means it follows a changed file only once a read has succeeded. I accept that, because a size query has no way to report an error.

`CommitAlong` belongs to the same problem. The class does not override it next to `Commit`, and the base version ignores `media` and calls `Commit()`. The data would thus be renewed even without an override, but the stored file would sync its medium by itself and record nothing for the other files in the group. Forwarding to `stored_->CommitAlong(media)` lets it take part in the shared sync, and both calls go through one small private function that sets the flag on success.

Tests should use a stored file whose contents and errors can be changed after `Opened`. They should check that a read without a commit still returns the first data, that a read after a commit returns the new data from the current position, and that a read error comes through with `got` at 0 and goes away once the medium recovers. Further cases are a stored file that is no longer compressed, which gives `kInvalidData`, a failed commit that leaves reads as they were, and a group commit that hands `media` to the stored file.

@@ -2,8 +2,9 @@
  * Answers the compressor's three service calls from two flags and swaps a compressed file for its
  * expanded data when a program opens it. Opened first lets CompressedCandidate rule out ordinary
  * files by size and header, then has diet::Unpack check the whole. Only when both succeed does an
- * ExpandedFile take over the stored file and serve reads from memory. In the other cases the
- * caller gets back the file it passed in.
+ * ExpandedFile take over the stored file. It serves reads from memory, and expands the stored file
+ * again for the first read after a commit. In the other cases the caller gets back the file it
+ * passed in.
  */
 #include "platform/diet/resident_compressor.h"
 
@@ -22,8 +23,12 @@
 constexpr uint8_t kExpansionOn = 0;
 constexpr uint8_t kExpansionOff = 1;
 
+// Expands a compressed file into data: kInvalidData when it is not one whole compressed file, the
+// medium's own error when it cannot be read. The position is back at 0.
+DosError ReadExpanded(VolumeFile& file, std::vector<uint8_t>& data);
+
 // A compressed file as a reader sees it: its data in memory, with the
-// stored file behind it for its date-time and its closing.
+// stored file behind it for its date-time, its commits and its closing.
 class ExpandedFile : public VolumeFile {
  public:
   ExpandedFile(std::unique_ptr<VolumeFile> stored, std::vector<uint8_t> data)
@@ -31,6 +36,14 @@
 
   DosError Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
     got = 0;
+    // After a commit the data must come from the medium again. An error keeps the old data and the
+    // flag, so that the next read tries the stored file once more.
+    if (stale_) {
+      std::vector<uint8_t> fresh;
+      if (DosError error = ReadExpanded(*stored_, fresh)) return error;
+      data_ = std::move(fresh);
+      stale_ = false;
+    }
     // A seek may have gone past the end; this test keeps the subtraction below from wrapping.
     // Reading there gives 0 bytes and no error, as at the end of a file.
     if (position_ < data_.size()) {
@@ -54,43 +67,66 @@
   DosError Truncate() override { return dos_error::kAccessDenied; }
   DosError GetDateTime(uint32_t& date_time) override { return stored_->GetDateTime(date_time); }
   DosError SetDateTime(uint32_t date_time) override { return stored_->SetDateTime(date_time); }
-  DosError Commit() override { return stored_->Commit(); }
+  DosError Commit() override { return Committed(stored_->Commit()); }
+  // Passed on, so that the stored file shares the one sync of its medium.
+  DosError CommitAlong(CommittedMedia& media) override {
+    return Committed(stored_->CommitAlong(media));
+  }
   DosError Close() override { return stored_->Close(); }
 
  private:
+  // Hands on what a commit answered; data_ is a cached copy too, so a commit that succeeded makes
+  // the next read renew it.
+  DosError Committed(DosError error) {
+    if (error == dos_error::kNone) stale_ = true;
+    return error;
+  }
+
   std::unique_ptr<VolumeFile> stored_;
   std::vector<uint8_t> data_;
   uint64_t position_ = 0;
+  bool stale_ = false;  // a commit came after data_ was expanded
 };
 
-// The whole file when it may be a compressed one (its header's magic and
-// stored size fit it); empty otherwise. The position is back at 0.
-std::vector<uint8_t> CompressedCandidate(VolumeFile& file) {
-  std::vector<uint8_t> bytes;
+// Reads the whole file into bytes when it may be a compressed one (its header's magic and stored
+// size fit it). Otherwise bytes is empty and the answer is kInvalidData, or the medium's own error
+// when a seek or read failed. The position is back at 0.
+DosError CompressedCandidate(VolumeFile& file, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   const uint64_t size = file.Size();
   // The upper limit also bounds the memory taken and keeps the later cast of size to 32 bits
   // exact.
-  if (size < diet::kHeaderSize || size > diet::kMaxStoredSize) return bytes;
+  if (size < diet::kHeaderSize || size > diet::kMaxStoredSize) return dos_error::kInvalidData;
   uint8_t header[diet::kHeaderSize];
   uint32_t got = 0;
   uint32_t stored_size = 0, data_size = 0;
   // Only the header is read at first, so an ordinary file costs 11 bytes and not a full read. The
   // conditions run in order: the header is decoded only once all of it has arrived.
-  const bool candidate = file.Seek(0) == dos_error::kNone &&
-                         file.Read(header, diet::kHeaderSize, got) == dos_error::kNone &&
-                         got == diet::kHeaderSize &&
-                         diet::DecodeHeader(header, stored_size, data_size) && stored_size == size;
-  if (candidate) {
+  DosError error = file.Seek(0);
+  if (error == dos_error::kNone) error = file.Read(header, diet::kHeaderSize, got);
+  if (error == dos_error::kNone &&
+      (got != diet::kHeaderSize || !diet::DecodeHeader(header, stored_size, data_size) ||
+       stored_size != size)) {
+    error = dos_error::kInvalidData;
+  }
+  if (error == dos_error::kNone) {
     bytes.resize(size);
-    if (file.Seek(0) != dos_error::kNone ||
-        file.Read(bytes.data(), static_cast<uint32_t>(size), got) != dos_error::kNone ||
-        got != size) {
-      bytes.clear();
+    error = file.Seek(0);
+    if (error == dos_error::kNone) {
+      error = file.Read(bytes.data(), static_cast<uint32_t>(size), got);
     }
+    if (error == dos_error::kNone && got != size) error = dos_error::kInvalidData;
+    if (error != dos_error::kNone) bytes.clear();
   }
   // The file itself may go back to the program, which must then read from its first byte.
   file.Seek(0);
-  return bytes;
+  return error;
+}
+
+DosError ReadExpanded(VolumeFile& file, std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed;
+  if (DosError error = CompressedCandidate(file, packed)) return error;
+  return diet::Unpack(packed, data) ? dos_error::kNone : dos_error::kInvalidData;
 }
 
 }  // namespace
@@ -128,9 +164,9 @@
   // is switched off later. Read-write access gets the stored bytes, since an ExpandedFile cannot
   // write.
   if (!present_ || !expanding_ || access != open_mode::kRead) return file;
-  const std::vector<uint8_t> packed = CompressedCandidate(*file);
   std::vector<uint8_t> data;
-  if (packed.empty() || !diet::Unpack(packed, data)) return file;
+  // Whatever the error, the program gets the file as it is stored.
+  if (ReadExpanded(*file, data) != dos_error::kNone) return file;
   // The stored file is given away only now, after the last step that may still have to return it.
   return std::make_unique<ExpandedFile>(std::move(file), std::move(data));
 }
